The table of named record fields relies on rules that only comments state: each row's type has to match the member's real type, array rows assume 4-byte elements and an index inside the array, and names have to be unique. A wrong row builds today and then reads or overwrites neighbouring bytes of a shared record. Make such mistakes stop the build. Reading and writing should follow the same declared types. A number too large for a float field, such as 1e39, is currently stored as infinity; refuse it as "expected a number" and leave the record untouched. Every other result and message stays as it is.

The table kFields connects three facts about each field: its offset, its width and its Type. The offset and the width come from the record layout through offsetof and sizeof, but the Type is typed by hand. The comment above the table admits the consequence: format() and parse() choose the access size by type and consult the width only for texts. So the width can be correct while the type is wrong, and nothing notices.

A wrong type does real damage, because these records are mapped by several processes at once. Take net_dhcp, which is a uint8_t at offset 708. If its row said u16, the width would still be 1, but format() would call load<uint16_t> and read bytes 708 and 709, and parse() would store two bytes and overwrite one that belongs to system_server. The program would build cleanly and show a plausible number. The opposite mistake on net_ipaddr, with u8 instead of ipv4, would print 10 for the address 10.0.0.5.

The array rows carry a second unchecked assumption. ARR multiplies the index by sizeof(int32_t) and uses sizeof(int32_t) as the width, whatever the member is declared as. It also takes the index on trust. A row for index 7 of time_to_set, which has seven elements, would give the offset 7992 + 28 = 8020 and so point into the opaque bytes behind the array. ARR also takes the name prefix as a separate string, so "time_to_set." could be paired with another member.

The third rule is that names stay unique, since find() returns the first match. A duplicated row would be listed twice by all(), while lookup by name could only ever reach the first of the two. That is also a mistake in a constant table, so it can be decided when the table is compiled.

I want one place that says how each Type is stored, and I want everything else to follow from it. Storage maps each Type except text to a C++ type, and stored_t is the short way to name it. The table check compares the declared member with stored_t, and load and store use stored_t to move the bytes. Since both sides read the same mapping, a row that passes the check is accessed with exactly the type of its member.

The check sits in width_of, which every row macro calls to obtain its width. For text it requires the member to be a char array of its own size; for any other type it requires the member to be exactly the stored type. I compare types rather than sizes on purpose. A size comparison would accept i32 on a uint32_t and f32 on an int32_t, and those rows would print wrong values without touching a neighbour. ipv4 maps to uint32_t, so it still cannot be told apart from u32 by the declaration, and that choice remains with whoever writes the row.

For arrays, element_offset takes the array type and the index, refuses an index past the end, and multiplies by the size of the real element. IMG needs the same arithmetic for image_settings, so it uses the same helper: index 1 still lies sizeof(image_settings_t) bytes after index 0. ARR now builds its name from the member and the index, so "time_to_set.3" comes out as before, and its offset is still 12 bytes past the start of the array.

A runtime check at startup, or a test that walks all(), is the obvious alternative, but a Field keeps only the width and not the declared type, so such a check could compare sizes at most. It would also run after the mistake has been built. The information is complete at compile time, and the record header already guards its offsets with static_assert, so doing the same here fits the program.

Uniqueness gets a consteval function, names_unique, which compares each name with the earlier ones, and a static_assert on its result. The comparison is quadratic, but the table is small enough for that to be cheap during compilation. It compares across both layouts, because find() takes no layout and searches the whole table.

In parse(), the integer cases each repeat a pair of limits and two type names. With the stored type known, those limits follow from std::numeric_limits, so one template, parse_integer_field, can serve u8, u16, u32 and i32. The messages come out the same: u16 still gives "expected an integer from 0 to 65535", and i32 still gives "expected an integer from -2147483648 to 2147483647". The range test still comes before the narrowing cast, so 70000 for a u16 is refused and does not become 4464.

Looking at the limits in this way exposes a gap in the float case. The code tests std::isfinite on the double from strtod and only afterwards casts to float. For temperature, which is a float, the text 1e39 is a finite double, so it passes; the cast then yields infinity, parse() returns true and format() prints "inf". The word inf itself is refused by that same test, so the present behaviour contradicts itself.

With the new code, isfinite looks at the value after conversion to the field's own type. The text 1e39 for temperature becomes infinity, the test fails, *error is "expected a number" and nothing is stored. For an f64 field such as ndvi_average the value stays a double, so 1e39 is still accepted and prints as "1e+39". I test the converted value instead of comparing with the largest float, because a double slightly above that limit can round down to it and is stored correctly today. A tiny value such as 1e-50 still becomes zero in a float field, as it does now.

The callers need no change. The command line tool passes format() and parse() a Field and a record, and both signatures stay as they are, as do find() and all(). The tool prints the names from the table, so it matters that ARR and IMG produce the same strings in the same order. The format strings "%.6g" and "%.10g" are also kept, so printed floats look the same.

A test should pin down the float boundary: 1e39 refused for temperature with the record bytes unchanged, 3e38 accepted there, and 1e39 accepted for ndvi_average. One value just past each end of every integer type, together with its message, would guard the derived limits. The build checks cannot be covered by an ordinary test, so I would try them by hand: set net_dhcp to u16, add index 7 to time_to_set and duplicate a row, and confirm that each one stops the compiler.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "common/sysinfo.h"
 
@@ -19,24 +20,61 @@
 // gives each field its name, layout, offset, width and type. A caller gets a Field from find() or
 // all(), then hands it to format() or parse() with the start of a record of the same layout.
 // Neither checks that the record matches the field, so pairing them is the caller's duty.
-#define S(field, type) {#field, Layout::sysinfo, offsetof(sysinfo_t, field), sizeof(sysinfo_t::field), Type::type}
-#define L(field, type) \
-  {#field, Layout::local, offsetof(sysinfo_local_t, field), sizeof(sysinfo_local_t::field), Type::type}
+
+// Says once how each Type is stored. The member of a row must be declared as exactly this type, and
+// load() and store() access the record through it. A text has no entry: it is a char array, whose
+// length differs from field to field.
+template <Type T> struct Storage;
+template <> struct Storage<Type::u8> { using type = uint8_t; };
+template <> struct Storage<Type::u16> { using type = uint16_t; };
+template <> struct Storage<Type::u32> { using type = uint32_t; };
+template <> struct Storage<Type::i32> { using type = int32_t; };
+template <> struct Storage<Type::f32> { using type = float; };
+template <> struct Storage<Type::f64> { using type = double; };
+template <> struct Storage<Type::ch> { using type = char; };
+template <> struct Storage<Type::ipv4> { using type = uint32_t; };
+template <Type T> using stored_t = typename Storage<T>::type;
+
+// The width of a row; stops the build when the row's type is not the one its member is declared as.
+template <Type T, typename Member>
+consteval size_t width_of() {
+  if constexpr (T == Type::text)
+    static_assert(std::is_same_v<Member, char[sizeof(Member)]>, "a text row needs a char array");
+  else
+    static_assert(std::is_same_v<Member, stored_t<T>>, "the type of the row is not the member's type");
+  return sizeof(Member);
+}
+
+// The distance of element I from the start of its array; stops the build when there is no such element.
+template <typename Array, size_t I>
+consteval size_t element_offset() {
+  static_assert(I < std::extent_v<Array>, "the index of the row lies past the end of the array");
+  return I * sizeof(std::remove_extent_t<Array>);
+}
+
+#define S(field, type)                                  \
+  {#field, Layout::sysinfo, offsetof(sysinfo_t, field), \
+   width_of<Type::type, decltype(sysinfo_t::field)>(), Type::type}
+#define L(field, type)                                      \
+  {#field, Layout::local, offsetof(sysinfo_local_t, field), \
+   width_of<Type::type, decltype(sysinfo_local_t::field)>(), Type::type}
 // The offset adds the start of the array, i whole elements and the member's place inside one
 // element; IMG(1, artist) is named image_settings.1.artist and lies sizeof(image_settings_t) bytes
 // after IMG(0, artist).
 #define IMG(i, field)                                                                                  \
   {"image_settings." #i "." #field, Layout::sysinfo,                                                   \
-   offsetof(sysinfo_t, image_settings) + (i) * sizeof(image_settings_t) + offsetof(image_settings_t, field), \
-   sizeof(image_settings_t::field), Type::text}
-// Elements are taken to be 4 bytes apart, so time_to_set.3 lies 12 bytes past the start of
-// time_to_set; the macro fits only arrays of 32-bit elements.
-#define ARR(rec, layout, prefix, field, i, type) \
-  {prefix #i, Layout::layout, offsetof(rec, field) + (i) * sizeof(int32_t), sizeof(int32_t), Type::type}
-
-// Names must stay unique, since find() returns the first match. The type has to agree with the
-// member's real size: format() and parse() pick the access size by type and consult the width only
-// for texts.
+   offsetof(sysinfo_t, image_settings) + element_offset<decltype(sysinfo_t::image_settings), i>() +    \
+       offsetof(image_settings_t, field),                                                              \
+   width_of<Type::text, decltype(image_settings_t::field)>(), Type::text}
+// One element of an array of numbers, named after the member and the index: time_to_set.3 lies three
+// elements, here 12 bytes, past the start of time_to_set.
+#define ARR(rec, layout, field, i, type)                                                            \
+  {#field "." #i, Layout::layout, offsetof(rec, field) + element_offset<decltype(rec::field), i>(), \
+   width_of<Type::type, std::remove_extent_t<decltype(rec::field)>>(), Type::type}
+
+// Names must stay unique, since find() returns the first match; names_unique() checks that below.
+// format() and parse() pick the access size by type and consult the width only for texts, which is
+// safe because width_of() ties the type of each row to its member.
 constexpr Field kFields[] = {
     S(net_dhcp, u8),
     S(net_ipaddr, ipv4),
@@ -57,13 +95,13 @@
     IMG(0, comment),
     IMG(1, artist),
     IMG(1, comment),
-    ARR(sysinfo_t, sysinfo, "time_to_set.", time_to_set, 0, i32),
-    ARR(sysinfo_t, sysinfo, "time_to_set.", time_to_set, 1, i32),
-    ARR(sysinfo_t, sysinfo, "time_to_set.", time_to_set, 2, i32),
-    ARR(sysinfo_t, sysinfo, "time_to_set.", time_to_set, 3, i32),
-    ARR(sysinfo_t, sysinfo, "time_to_set.", time_to_set, 4, i32),
-    ARR(sysinfo_t, sysinfo, "time_to_set.", time_to_set, 5, i32),
-    ARR(sysinfo_t, sysinfo, "time_to_set.", time_to_set, 6, i32),
+    ARR(sysinfo_t, sysinfo, time_to_set, 0, i32),
+    ARR(sysinfo_t, sysinfo, time_to_set, 1, i32),
+    ARR(sysinfo_t, sysinfo, time_to_set, 2, i32),
+    ARR(sysinfo_t, sysinfo, time_to_set, 3, i32),
+    ARR(sysinfo_t, sysinfo, time_to_set, 4, i32),
+    ARR(sysinfo_t, sysinfo, time_to_set, 5, i32),
+    ARR(sysinfo_t, sysinfo, time_to_set, 6, i32),
     S(wb_red_gain, i32),
     S(wb_green_gain, i32),
     S(wb_blue_gain, i32),
@@ -107,10 +145,10 @@
     L(exposure_done, u8),
     L(exposure_stable, u8),
     L(exposure_go, u8),
-    ARR(sysinfo_local_t, local, "ipipe_wb_gain.", ipipe_wb_gain, 0, i32),
-    ARR(sysinfo_local_t, local, "ipipe_wb_gain.", ipipe_wb_gain, 1, i32),
-    ARR(sysinfo_local_t, local, "ipipe_wb_gain.", ipipe_wb_gain, 2, i32),
-    ARR(sysinfo_local_t, local, "ipipe_wb_gain.", ipipe_wb_gain, 3, i32),
+    ARR(sysinfo_local_t, local, ipipe_wb_gain, 0, i32),
+    ARR(sysinfo_local_t, local, ipipe_wb_gain, 1, i32),
+    ARR(sysinfo_local_t, local, ipipe_wb_gain, 2, i32),
+    ARR(sysinfo_local_t, local, ipipe_wb_gain, 3, i32),
     L(ipipe_digital_gain, i32),
     L(ndvi_average, f64),
     L(vegetation_percent, f64),
@@ -121,16 +159,27 @@
 #undef IMG
 #undef ARR
 
-template <typename T>
-T load(const void* record, size_t offset) {
-  T v;
-  std::memcpy(&v, static_cast<const char*>(record) + offset, sizeof v);
+// Compares across both layouts, because find() searches the whole table.
+consteval bool names_unique() {
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    const std::string_view name = kFields[i].name;
+    for (size_t k = 0; k < i; ++k)
+      if (name == kFields[k].name) return false;
+  }
+  return true;
+}
+static_assert(names_unique(), "two rows of kFields have the same name");
+
+template <Type T>
+stored_t<T> load(const Field& f, const void* record) {
+  stored_t<T> v;
+  std::memcpy(&v, static_cast<const char*>(record) + f.offset, sizeof v);
   return v;
 }
 
-template <typename T>
-void store(void* record, size_t offset, T v) {
-  std::memcpy(static_cast<char*>(record) + offset, &v, sizeof v);
+template <Type T>
+void store(const Field& f, void* record, stored_t<T> v) {
+  std::memcpy(static_cast<char*>(record) + f.offset, &v, sizeof v);
 }
 
 // Base 0 lets the prefix choose: 31, 0x1f and 037 all give 31, so a leading zero means octal. *out
@@ -150,6 +199,21 @@
   return true;
 }
 
+// The limits are those of the stored type. The range check comes before the narrowing cast: 70000
+// for a u16 is refused, where the cast alone would store 4464.
+template <Type T>
+bool parse_integer_field(const Field& f, std::string_view text, void* record, std::string* error) {
+  constexpr long long lo = std::numeric_limits<stored_t<T>>::min();
+  constexpr long long hi = std::numeric_limits<stored_t<T>>::max();
+  long long v = 0;
+  if (!parse_integer(text, lo, hi, &v)) {
+    *error = "expected an integer from " + std::to_string(lo) + " to " + std::to_string(hi);
+    return false;
+  }
+  store<T>(f, record, static_cast<stored_t<T>>(v));
+  return true;
+}
+
 }  // namespace
 
 std::span<const Field> all() { return kFields; }
@@ -163,21 +227,21 @@
 std::string format(const Field& f, const void* record) {
   char buf[64];
   switch (f.type) {
-    case Type::u8: return std::to_string(load<uint8_t>(record, f.offset));
-    case Type::u16: return std::to_string(load<uint16_t>(record, f.offset));
-    case Type::u32: return std::to_string(load<uint32_t>(record, f.offset));
-    case Type::i32: return std::to_string(load<int32_t>(record, f.offset));
+    case Type::u8: return std::to_string(load<Type::u8>(f, record));
+    case Type::u16: return std::to_string(load<Type::u16>(f, record));
+    case Type::u32: return std::to_string(load<Type::u32>(f, record));
+    case Type::i32: return std::to_string(load<Type::i32>(f, record));
     // Six significant digits: 21.456789 shows as 21.4568, so printed text that is parsed again may
     // differ slightly from the stored value.
-    case Type::f32: std::snprintf(buf, sizeof buf, "%.6g", static_cast<double>(load<float>(record, f.offset))); return buf;
-    case Type::f64: std::snprintf(buf, sizeof buf, "%.10g", load<double>(record, f.offset)); return buf;
+    case Type::f32: std::snprintf(buf, sizeof buf, "%.6g", static_cast<double>(load<Type::f32>(f, record))); return buf;
+    case Type::f64: std::snprintf(buf, sizeof buf, "%.10g", load<Type::f64>(f, record)); return buf;
     case Type::ch: {
-      char c = load<char>(record, f.offset);
+      char c = load<Type::ch>(f, record);
       return c == '\0' ? std::string() : std::string(1, c);
     }
     case Type::ipv4: {
       // The field holds network byte order, which inet_ntop expects, so no swap is made.
-      in_addr a{load<uint32_t>(record, f.offset)};
+      in_addr a{load<Type::ipv4>(f, record)};
       return inet_ntop(AF_INET, &a, buf, sizeof buf) ? std::string(buf) : std::string();
     }
     case Type::text: {
@@ -193,45 +257,27 @@
 // Each case checks the text before it stores, so a refused text leaves the record as it was and
 // sets *error.
 bool parse(const Field& f, std::string_view text, void* record, std::string* error) {
-  long long v = 0;
-  // The range check comes before the narrowing cast: 70000 for a u16 is refused, where the cast
-  // alone would store 4464.
-  auto integer = [&](long long lo, long long hi) {
-    if (parse_integer(text, lo, hi, &v)) return true;
-    *error = "expected an integer from " + std::to_string(lo) + " to " + std::to_string(hi);
-    return false;
-  };
   switch (f.type) {
-    case Type::u8:
-      if (!integer(0, 255)) return false;
-      store<uint8_t>(record, f.offset, static_cast<uint8_t>(v));
-      return true;
-    case Type::u16:
-      if (!integer(0, 65535)) return false;
-      store<uint16_t>(record, f.offset, static_cast<uint16_t>(v));
-      return true;
-    case Type::u32:
-      if (!integer(0, std::numeric_limits<uint32_t>::max())) return false;
-      store<uint32_t>(record, f.offset, static_cast<uint32_t>(v));
-      return true;
-    case Type::i32:
-      if (!integer(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max())) return false;
-      store<int32_t>(record, f.offset, static_cast<int32_t>(v));
-      return true;
+    case Type::u8: return parse_integer_field<Type::u8>(f, text, record, error);
+    case Type::u16: return parse_integer_field<Type::u16>(f, text, record, error);
+    case Type::u32: return parse_integer_field<Type::u32>(f, text, record, error);
+    case Type::i32: return parse_integer_field<Type::i32>(f, text, record, error);
     case Type::f32:
     case Type::f64: {
       std::string s(text);
       char* end = nullptr;
       errno = 0;
       double d = s.empty() ? 0 : std::strtod(s.c_str(), &end);
+      // The value as the field will hold it: 1e39 is finite as a double but infinite as a float.
+      const double stored = f.type == Type::f32 ? static_cast<float>(d) : d;
       // The empty test comes first because end is still null then. isfinite refuses the words inf
-      // and nan, which strtod accepts.
-      if (s.empty() || *end != '\0' || errno != 0 || !std::isfinite(d)) {
+      // and nan, which strtod accepts, and numbers too large for the field.
+      if (s.empty() || *end != '\0' || errno != 0 || !std::isfinite(stored)) {
         *error = "expected a number";
         return false;
       }
-      if (f.type == Type::f32) store<float>(record, f.offset, static_cast<float>(d));
-      else store<double>(record, f.offset, d);
+      if (f.type == Type::f32) store<Type::f32>(f, record, static_cast<float>(d));
+      else store<Type::f64>(f, record, d);
       return true;
     }
     case Type::ch:
@@ -239,7 +285,7 @@
         *error = "expected one character";
         return false;
       }
-      store<char>(record, f.offset, text.empty() ? '\0' : text[0]);
+      store<Type::ch>(f, record, text.empty() ? '\0' : text[0]);
       return true;
     case Type::ipv4: {
       in_addr a{};
@@ -247,7 +293,7 @@
         *error = "expected an IPv4 address";
         return false;
       }
-      store<uint32_t>(record, f.offset, a.s_addr);
+      store<Type::ipv4>(f, record, a.s_addr);
       return true;
     }
     case Type::text: {
